A placed light's secondary intensity factor takes whatever the flicker and the intensity curve produce. A strong flicker setting or a curve that dips below zero can make the factor negative, so the light would darken its surroundings instead of lighting them. A flicker or curve result that is not finite spoils the factor entirely.

Neither source should be able to do this. A negative contribution from either one should count as no light, and a contribution that is not finite should be ignored. Lights whose flicker and curve values are already sound must keep their present factors, and the primary factor must not change.

UpdateIntensity builds two numbers for a placed light. m_Factor is the product of the parent's opacity and the light's own. m_SecondFactor carries the same two opacities, but before them it is multiplied by a flicker term and by the value of m_IntCurve at the light's age. The opacities are fades, whereas the flicker term and the curve value depend on what a light type asks for, and nothing checks either of them today.

The flicker term is GetFlicker(t) * m_Flickering * 0.5f + 1.0f. It is meant to swing around 1, but it only stays at or above 0 while the product of the flicker value and m_Flickering is at least -2. m_Flickering is a plain float with no limit applied here, so a type with a strong flicker can push the term below zero. I still have to check which range the game's flicker function really covers, but this code should not depend on that range.

The curve has the same weakness. A Bezier curve can overshoot its keys, so a dip to a key at 0 can probably pass below 0 on the way, and a key can also simply be negative. Evaluate may conceivably return a value that is not finite as well, for instance if two keys share a time. I infer that from how such curves usually work and have not confirmed it in the spline code.

A concrete case shows the damage. Take a controller whose flicker value is -1, a light with m_Flickering 3, no curve keys, parent opacity 0.8 and own opacity 0.5. The flicker term is -1 * 3 * 0.5 + 1, which is -0.5, so m_SecondFactor ends at about -0.2 while m_Factor is 0.4. Whatever multiplies light by that factor would subtract it. With the check in place the flicker term becomes 0, m_SecondFactor is 0 and m_Factor is still 0.4.

The second case is a value that is not finite. Take a flicker term of 1.2, the same opacities and a curve that evaluates to NaN. Today m_SecondFactor is NaN, and every later product with it is NaN too. Once the curve's contribution is ignored, the result is 1.2 * 0.8 * 0.5, or 0.48, which is what the light would have without its curve.

I treat the two kinds of bad value differently on purpose. A negative scale still says something: the flicker or the curve wants the light darker than dark, and 0 is the nearest value that makes sense. A NaN or an infinity says nothing usable, so the neutral value 1 is the better answer. Mapping it to 0 would switch the light off without a word, and mapping an infinity to some large number would mean inventing a limit that nothing in the code suggests.

The check has to apply to each term separately. A single clamp on the finished m_SecondFactor would be shorter, but it misses the case where both terms are negative: a flicker term of -0.5 and a curve value of -1 multiply to 0.5, and the light would shine at half strength although both sources ask for darkness. A clamp at the end also could not tell which term was NaN, so it would have to discard a good flicker together with a broken curve.

Limiting m_Flickering or the curve's keys when a light type is read would not be enough either. The sign of the flicker term depends on the controller's value at that moment, and a curve can leave the range between its keys. The place where the terms are worked out is the only one that sees the final numbers, so the rule belongs there.

That makes it worth giving each step its own small function in the anonymous namespace: the light's age, the check, the flicker scale and the curve scale. UpdateIntensity then reads as two scales followed by the fades. The functions need only the light's public members and the controller, so the class interface stays as it is. CurveScale takes the light by non-const reference, because the curve is evaluated through a non-const object today and I do not want to assume more about Evaluate than that.

Results for sound values must not move, not even by rounding. I therefore keep the order of the multiplications: flicker first, then curve, then the parent's opacity, then the light's own. Starting from the flicker scale instead of from 1 changes nothing, since multiplying by 1 is exact. A light with no flicker, no controller or no curve keys still gets 1 for the term concerned, and the age passed to both terms is calculated as before, including the game time of 0 when there is no controller.

The finite test uses std::isfinite from cmath, which is already included, and the lower limit uses std::max, so algorithm joins the includes. The comment about both factors restarting at 1 would no longer be accurate, because the secondary factor now starts from the flicker scale, so it needs new wording. The worked example in the function is a good place to record the -0.5 case as well.

Tests should use a controller that returns a chosen flicker value and pin down four results: the negative flicker case with m_SecondFactor at 0 and m_Factor at 0.4, a curve with a negative key value giving 0, both terms negative together still giving 0, and a NaN flicker value giving the same factors as a light without flicker. One more case with a flicker term of 1.2 and the two opacities should still give 0.48, which shows that ordinary lights keep their brightness.

@@ -1,10 +1,12 @@
 // VSD_LightSource and VSD_LightIntern: construction, colour, the light's clock, and the intensity
-// factors with their fades.
+// factors with their fades. The flicker and the intensity curve are checked before they reach the
+// secondary factor: a scale below 0 counts as 0, one that is not finite as 1.
 #include "level/VSD_LightSource.h"
 
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,40 @@
     // Without a world the program-wide controller answers; the result may still be null, which the
     // callers check.
     return light.m_World ? light.m_World->FindCtrl() : g_GameCtrl;
+}
+
+// Seconds since the light entered the grid; without a controller they count from a game time of 0.
+double LightAge(const VSD_LightIntern& light, const GameCtrlInterface* ctrl)
+{
+    return (ctrl ? ctrl->GetGameTime() : 0.0) - light.m_StartTime;
+}
+
+// A scale as the secondary factor may take it. Below 0 the light would darken what it shines on,
+// so such a scale counts as 0; one that is not finite says nothing and counts as 1.
+float UsableScale(float scale)
+{
+    if (!std::isfinite(scale))
+        return 1.0f;
+    return std::max(scale, 0.0f);
+}
+
+// The scale of the flicker at the age t: 1 for a light that does not flicker, and without a
+// controller to ask.
+float FlickerScale(const VSD_LightIntern& light, GameCtrlInterface* ctrl, double t)
+{
+    if (light.m_Flickering == 0.0f || !ctrl)
+        return 1.0f;
+    // Example: a flicker of -1 with m_Flickering 3 works out at -0.5, which counts as 0.
+    return UsableScale(ctrl->GetFlicker(float(t)) * light.m_Flickering * 0.5f + 1.0f);
+}
+
+// The scale of the intensity curve at the age t: 1 for an empty curve.
+float CurveScale(VSD_LightIntern& light, double t)
+{
+    if (light.m_IntCurve.GetNumKeys() <= 0)
+        return 1.0f;
+    // The curve may leave the range of its keys, so its value is checked and not the keys.
+    return UsableScale(float(light.m_IntCurve.Evaluate(t)));
 }
 
 }  // namespace
@@ -75,17 +111,15 @@
 
 void VSD_LightIntern::UpdateIntensity()
 {
-    // Both factors restart at 1 on each call, so no result builds on the previous one.
+    // No result builds on the previous call: the primary factor restarts at 1, the secondary one
+    // at the flicker's scale.
     m_Factor = 1.0f;
-    m_SecondFactor = 1.0f;
     GameCtrlInterface* ctrl = ControllerOf(*this);
-    // Time since the light entered the grid; without a controller it counts from a game time of 0.
-    const double t = (ctrl ? ctrl->GetGameTime() : 0.0) - m_StartTime;
-    if (m_Flickering != 0.0f && ctrl)
-        m_SecondFactor *= ctrl->GetFlicker(float(t)) * m_Flickering * 0.5f + 1.0f;
-    // An empty curve leaves the factor unchanged; otherwise it scales it by the curve at t.
-    if (m_IntCurve.GetNumKeys() > 0)
-        m_SecondFactor *= float(m_IntCurve.Evaluate(t));
+    const double t = LightAge(*this, ctrl);
+    // Each scale is checked on its own: a flicker and a curve that are both below 0 would
+    // otherwise multiply to a lit result.
+    m_SecondFactor = FlickerScale(*this, ctrl, t);
+    m_SecondFactor *= CurveScale(*this, t);
     // A missing parent leaves both factors as they are.
     if (WorldElemBase* parent = m_Parent.Get()) {
         const float fade = parent->GetOpacity();
@@ -93,8 +127,9 @@
         m_SecondFactor *= fade;
     }
     const float own = GetOpacity();
-    // Example: own opacity 0.5, parent 0.8 and flicker 1.2 give m_Factor 0.4 and m_SecondFactor
-    // 0.48.
+    // Example: own opacity 0.5, parent 0.8 and a flicker scale of 1.2 give m_Factor 0.4 and
+    // m_SecondFactor 0.48. Had the flicker worked out at -0.5, m_SecondFactor would be 0 and
+    // m_Factor still 0.4.
     m_Factor *= own;
     m_SecondFactor *= own;
 }
